When the portrait cannot show what it is asked to show, it gives no hint why. The failures that stay silent today are a portrait whose movies do not open, a speech whose sound length is unknown, a transmission without a usable portrait or without a control to time it, and a dialog resource that lacks the picture control or the last-event keys, or lists too many keys. Each should leave a readable line on the error stream naming the id, sound, unit type or file concerned, without flooding it during a match. What the player sees must stay the same.

The portrait code tolerates failure well, and that is exactly what makes it hard to diagnose. Each weak spot falls back to something harmless: no movie, a length of 0, an empty key list. From outside, a missing movie file, a sound that has not loaded and a damaged dialog resource all look like a portrait that does nothing, and none of these paths leaves a trace.

The most common case is probably in ShowPortrait. It calls the idle or the talking opener, sets PortraitTalking and marks the control for redraw, whether or not a movie actually opened. I want the check after both branches, on gVideo: the previous movie is ended at the start of the function, so a null handle at that point means that no variant opened. One check there covers both modes, and the openers stay as they are.

I do not report a single variant that fails while a lower one opens. The openers step down through the variants by design, and some portraits probably have fewer movies than the roll allows. Naming every such miss would bury the useful lines. The report therefore names variant 0, the last one tried. For id 12 with the talking base name abc and no file that opens, the present code marks the redraw and says nothing, while the new code also writes that portrait 12 has no talking movie that opens, last tried portrait\abc0.smk.

Three situations must not count as failures of a movie. With UnitPortraits at 0 the player has switched portraits off. Without buffer bits no movie can open for any portrait, and the missing control behind that gets a line of its own. A null base name is string number 0 in the portrait table, which means that the row names no movie. An empty base name is different: the table gives it for a number past the end of the names, so it is a data error and has its own message.

Repetition is the next concern. The same unit can be selected many times in a match, and each selection would report the same missing file. I keep one flag per portrait for idle movies and another for talking movies, and clear them in ReadTable, where a new table is loaded. A later match can then name the same problem again, which is useful if its files differ. A flag that lasts for the whole run would hide that.

CheckTalkLength treats an unset PortraitSoundDurationMs and a duration of 0 alike, and both end the talk at its first check. I report only when known is exactly 0, and the message says whether the function is unset or answered 0 ms. Those two have different causes: one is a missing step at program start, the other is probably a sound that is still loading or failed to load.

The existing rounding shows why the test has to be on known and not on ms. A length of 1900 becomes 1000 and ends the talk, and a length of 500 becomes 0 in ms and ends it too. Both are ordinary short sounds and stay quiet. With sound 200 and a function that answers 0, ms is 0 today and the talk ends silently. Under the new lines it ends in the same way, after one line that names sound 200.

Sounds also get one flag each, since the same speech can recur often. The array covers ids up to and including kHighestSoundId, and the helper compares the id with that bound before it indexes. A talk with a larger id probably never reaches this check, but the comparison costs little and keeps the array access safe without relying on the caller.

In BuildPortraitDialog, a resource without control 1 skips the allocation of the buffer and then goes on normally. No movie can open for the whole match after that, so an else branch that names the resource and the control is worth having. The dialog is built once per match, so this needs no flag.

The last-event keys have two quiet faults in the same function. If control -10 is missing, or has no text, the list stays empty and no key works. If the text is longer than the buffer, snprintf cuts it, and the keys at the end do nothing. gHotkeys holds 16 bytes, so a text of 18 characters keeps its first 15. The return value of snprintf is the full length, so comparing it with the buffer size is enough to notice the cut, and the message can give both numbers, 18 and 15. The stored string is the same as before in all these cases, including an empty text.

StartTransmission has two faults worth naming. If the unit type leads to an id outside the table, the portrait is hidden although a transmission is running. If there is no PortraitControl, neither timer is set, so TransmissionActive stays 1 until something else ends the transmission, and unit speech is probably held back for that long. I look up the id once, pass it to the report and then to ShowPortrait, so the portrait that is shown does not change. Triggers reach this function directly, so a mistake in a scenario can land here. I report each transmission instead of keeping flags, because each one is a separate trigger action. Whether some scenarios send a type without a portrait on purpose still has to be checked.

For the output I use fprintf to stderr with a common portrait: prefix. The code already formats its strings with snprintf, so this brings in no new dependency. A fatal error dialog would be wrong, since the match is playable without a portrait. The messages do not include the reason why a movie failed to open, because the open call is only known to answer 0 for a movie that cannot be opened or decoded. The movie name is enough to begin looking.

None of this may touch the portrait's random generator, because the choice of variants and the static both draw from it and the tests pin its values. Apart from setting their own flags, the reports only read state and write text, so they draw no random values. They also leave timers, flags such as PortraitTalking and the shown id alone.

A test can capture stderr and pin a few points. A portrait with a name but no file gives one line on the first ShowPortrait and none on the second, and a null name gives none. With UnitPortraits at 0 nothing is written for a missing movie. For lengths, 0 gives a line and 1900 does not. A transmission whose type has a portrait, with the control present, stays silent, and one without the control gives the line about timing.

@@ -86,9 +86,69 @@
 char gOpenMovie[96] = {};
 char gHotkeys[16] = {};
 
+// ---- diagnostics ----
+
+// What has been reported since the table was read. A missing movie is asked for again whenever its
+// portrait is shown, and a sound without a length whenever it is spoken, so each is named once per
+// match.
+std::array<bool, kPortraitCount> gIdleReported{}, gTalkReported{};
+std::array<bool, kHighestSoundId + 1> gSoundReported{};
+
+void ForgetReports() {
+    gIdleReported = {};
+    gTalkReported = {};
+    gSoundReported = {};
+}
+
+// True the first time it is asked about a flag, which it sets.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Names a portrait for which no variant opened. A missing variant with a lower one to replace it is
+// not reported, since a portrait may have fewer movies than the roll allows.
+void ReportNoMovie(int32_t id, const char* kind, const char* base,
+                   std::array<bool, kPortraitCount>& reported) {
+    // No movie can open with portraits switched off or without a buffer; a missing buffer is
+    // reported when the dialog is built.
+    if (UnitPortraits == 0 || !gBuffer.bits)
+        return;
+    // A null name is string number 0: the row names no movie, which is no error.
+    if (!base || !FirstReport(reported[size_t(id)]))
+        return;
+    if (base[0])
+        std::fprintf(stderr, "portrait: %d has no %s movie that opens, last tried portrait\\%s0.smk\n", id,
+                     kind, base);
+    else
+        std::fprintf(stderr, "portrait: %d has its %s name past the end of the name table\n", id, kind);
+}
+
+// Names a sound whose length is still unknown at the first check of its talk.
+void ReportNoLength(uint32_t soundId) {
+    if (soundId > kHighestSoundId || !FirstReport(gSoundReported[soundId]))
+        return;
+    std::fprintf(stderr, "portrait: sound %u has no known length (%s), its talk ends after %u ms\n", soundId,
+                 PortraitSoundDurationMs ? "the duration function gave 0" : "no duration function is set",
+                 kTalkCheckMs);
+}
+
+// Names what keeps a transmission from being shown or timed. Each transmission is an action of its
+// own, so these are not held to one per match.
+void ReportTransmission(uint16_t unitType, int32_t id, uint32_t ms) {
+    if (PortraitIdFor(id, nullptr) == kNoPortrait)
+        std::fprintf(stderr, "portrait: transmission of unit type %u (%u ms) has no portrait, id %d\n",
+                     uint32_t(unitType), ms, id);
+    if (!PortraitControl)
+        std::fprintf(stderr, "portrait: transmission of unit type %u (%u ms) has no control to time it\n",
+                     uint32_t(unitType), ms);
+}
+
 // ---- tables ----
 
 void ReadTable() {
+    ForgetReports();
     gNames = LoadPortraitTable(gTable);
 }
 
@@ -280,6 +340,9 @@
 // length counts as 0 and the talk ends here.
 void CheckTalkLength(_CTRL* control, uint16_t id) {
     const uint32_t known = PortraitSoundDurationMs ? PortraitSoundDurationMs(gTalkSoundId) : 0;
+    // Only an unknown length is reported; a sound shorter than two seconds ends here as it should.
+    if (known == 0)
+        ReportNoLength(gTalkSoundId);
     // Rounded down to whole seconds, less the second already waited: 4600 ms becomes 4000 and
     // leaves 3000 on the timer, while 1900 ms becomes 1000 and ends the talk now.
     const uint32_t ms = known / 1000 * 1000;
@@ -341,6 +404,8 @@
         gBuffer.height = uint16_t(control->bottom - control->top + 1);
         gBuffer.bits = static_cast<uint8_t*>(KMEM_ALLOC(uint32_t(gBuffer.width) * gBuffer.height, 0));
         FillBuffer();
+    } else {
+        std::fprintf(stderr, "portrait: %s has no control 1, no movie can be shown\n", kDialogFile);
     }
     const CtrlProc procs[] = {PortraitProc};
     DlgSetControlProcs(dialog, 1, procs);
@@ -351,8 +416,17 @@
     gHotkeys[0] = 0;
     // The text of control -10 lists the characters that jump to the last event; without that
     // control the list stays empty and no key matches.
-    if (const _CTRL* keys = DlgFindControl(dialog, -10); keys && keys->text)
-        std::snprintf(gHotkeys, sizeof gHotkeys, "%s", keys->text);
+    const _CTRL* keys = DlgFindControl(dialog, -10);
+    if (keys && keys->text && keys->text[0]) {
+        // A text longer than the buffer is cut, and the keys past the cut do nothing.
+        const int length = std::snprintf(gHotkeys, sizeof gHotkeys, "%s", keys->text);
+        if (length >= int(sizeof gHotkeys))
+            std::fprintf(stderr, "portrait: %s lists %d last-event keys, only the first %d work\n",
+                         kDialogFile, length, int(sizeof gHotkeys) - 1);
+    } else {
+        std::fprintf(stderr, "portrait: %s has no text in a control -10, no key jumps to the last event\n",
+                     kDialogFile);
+    }
 }
 
 uint32_t PortraitDialogProc(_CTRL* dialog, _EVENT* event) {
@@ -504,6 +578,13 @@
         OpenIdleVideo(e);
         PortraitTalking = 0;
     }
+    // The earlier movie was ended above, so no open movie here means that no variant opened.
+    if (!gVideo) {
+        if (mode == kPortraitModeTalking)
+            ReportNoMovie(id, "talking", e.talk, gTalkReported);
+        else
+            ReportNoMovie(id, "idle", e.idle, gIdleReported);
+    }
     MarkPortrait();
 }
 
@@ -557,7 +638,9 @@
     TransmissionActive = 1;
     if (PortraitControl)
         DlgSetTimer(kPortraitTransmissionTimer, PortraitControl, ms, EndTransmissionTimer);
-    ShowPortrait(GetUnitPortrait(unitType), nullptr, kPortraitModeTalking);
+    const int32_t id = GetUnitPortrait(unitType);
+    ReportTransmission(unitType, id, ms);
+    ShowPortrait(id, nullptr, kPortraitModeTalking);
     if (PortraitControl)
         DlgSetTimer(kPortraitTalkTimer, PortraitControl, ms, OnPortraitTimer);
     if (x != -1)
